The loopback client in the service tests tracks its sockets as plain ints, with -1 meaning none. Closing them is left to a separate call on each path that ends early, and an exception between opening a socket and closing it leaks the descriptor. Please make the closing of a socket follow from its ownership, in the connecting code, in Exchange and in the HeldRequest constructor. This keeps later changes to these functions from losing a socket. Results must stay as they are: status, head, body, the span that took covers, and how long HeldRequest holds its socket.

Connect opens a socket and hands it around as an int, where -1 stands for failure. Nothing in that type says who must close it. Connect calls close itself when bind or connect fails. Exchange calls close in two places, once when sending fails and once after the last recv. HeldRequest stores the int in socket_ and leaves the closing to its destructor.

The clumsiest spot is the start of Exchange. One condition joins sock < 0 with a failed SendAll, so the branch has to ask again whether sock >= 0 before it may call close. The reader has to work out which half of the condition was true just to see that the cleanup is right. That second test exists only because the descriptor is managed by hand.

There is also a real gap, though a narrow one. Connect builds a std::string from the source address while the socket is already open, and both receive loops append to a std::string. If one of those allocations throws, no close runs in Connect or Exchange. In the HeldRequest constructor the destructor does not help either, because C++ does not run the destructor of an object whose constructor has thrown. The descriptor then stays open for the rest of the test process.

I want a small move-only class in the anonymous namespace, OwnedSocket, that holds one descriptor and closes it in its destructor. It needs Open, Descriptor, Close and Release, and nothing else. Copying has to be deleted, since two owners would close the same number twice. A move constructor is enough for returning it from Connect, and it goes through Release, which uses std::exchange to leave -1 behind. That calls for the <utility> header.

A scope guard or a std::unique_ptr with a custom deleter would also close the socket, but both fit worse. A guard leaves the int and its -1 convention in every signature, and it has to be dismissed wherever the socket is passed on. A unique_ptr needs a pointer-like wrapper around the int before it can treat -1 as empty. A class of some twenty lines says directly what is meant, and it keeps the test client free of further dependencies.

Connect becomes simpler with this. If socket fails, it returns the empty owner at once. If bind or connect fails, it calls Close on the owner and falls through to the same return as the successful case, so a closed owner is the one sign of failure. The comment above Connect speaks of returning -1, so it has to change along with the return type. SendAll takes the owner by const reference, because it only borrows the socket.

In Exchange the early branch shrinks to a plain return of answer, and the owner closes whatever is open. The normal path needs more care, because took is computed after close(sock), so the measured span includes the close. If I left the closing to the end of the scope, took would end before it and parsing would run with the socket still open. I therefore keep an explicit Close in the same position, with a short comment that gives the reason.

HeldRequest is different, because its job is to keep the socket open after the constructor returns. Its socket_ member is an int declared in the header, and the header should stay as it is. The constructor can hold the socket in a local OwnedSocket while it sends and reads, and then assign socket_ from Release as its last step. If an append throws before that step, the local owner closes the socket. If nothing throws, the existing destructor closes socket_ just as it does now.

One detail there is easy to get wrong. Today a failed SendAll returns early with socket_ already set, so the connection stays open until the object is destroyed. An early return with a local owner would close it sooner. I put the sending and reading inside a condition instead, so Release is reached after a failed send as well. After a failed connect, Release yields -1, which is the value socket_ gets now.

Take a call to Exchange on a port where nobody listens, and say socket returns 5. Today connect fails, Connect closes 5 and returns -1, and Exchange skips its own close and returns an answer with status 0. With the owner, Connect closes 5 through Close, Open is false in Exchange, and the same answer with status 0 comes back. If the connection succeeds but send fails, today the inner check finds 5 >= 0 and closes it. With the owner, the destructor closes 5 on return, and took stays at 0 in both versions.

For HeldRequest, take an answer that begins with HTTP/1.1 200 OK and a CRLF. The loop stops once the CRLF is in raw, and statusLine_ becomes "HTTP/1.1 200 OK" under both versions, with descriptor 5 ending up in socket_. If an append throws bad_alloc before that, descriptor 5 leaks today. With the local owner it is closed while the exception leaves the constructor. The buffer sizes, 65536 and 4096 bytes, and the loop conditions stay the same, so the amount read does not change.

The signatures of Exchange and HeldRequest do not move, so tests that call Exchange with a port and a request, and then compare status, compile and behave as before. Those tests already pin the normal path. A direct check for the leak would have to force an allocation failure and count open descriptors, which seems too much machinery for a test helper. What I would check by reading is that each descriptor has exactly one owner at a time, and that Release is called only where that ownership passes on or ends in a close.

@@ -13,16 +13,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "StreamClient.h"
 
 namespace {
 
+// Owns one socket, or none when the descriptor is -1, and closes it at the end of its scope.
+class OwnedSocket {
+  public:
+    explicit OwnedSocket(int descriptor) : descriptor_(descriptor) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : descriptor_(other.Release()) {}
+    ~OwnedSocket() { Close(); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    bool Open() const { return descriptor_ >= 0; }
+    int Descriptor() const { return descriptor_; }
+    // Closes the socket now; does nothing if there is none.
+    void Close() {
+        if (Open()) close(Release());
+    }
+    // Gives the descriptor up; closing it is then the caller's job.
+    int Release() { return std::exchange(descriptor_, -1); }
+
+  private:
+    int descriptor_;
+};
+
 // Binds the socket to the source address before connecting, so the service sees each test client
-// as a different peer. SO_RCVTIMEO bounds each single recv, not the whole exchange. Returns -1 and
-// closes the socket if bind or connect fails.
-int Connect(int port, std::string_view from, std::chrono::seconds limit) {
-    const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) return -1;
+// as a different peer. SO_RCVTIMEO bounds each single recv, not the whole exchange. The result is
+// not Open() if socket, bind or connect fails.
+OwnedSocket Connect(int port, std::string_view from, std::chrono::seconds limit) {
+    OwnedSocket sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!sock.Open()) return sock;
     sockaddr_in source{};
     source.sin_family = AF_INET;
     inet_pton(AF_INET, std::string(from).c_str(), &source.sin_addr);
@@ -31,20 +55,19 @@
     target.sin_port = htons(static_cast<uint16_t>(port));
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     timeval timeout{static_cast<time_t>(limit.count()), 0};
-    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    if (bind(sock, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
-        connect(sock, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-        close(sock);
-        return -1;
+    setsockopt(sock.Descriptor(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    if (bind(sock.Descriptor(), reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
+        connect(sock.Descriptor(), reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+        sock.Close();
     }
     return sock;
 }
 
 // Loops because send may take only part of the bytes; MSG_NOSIGNAL turns a closed peer into a
 // false result instead of SIGPIPE.
-bool SendAll(int sock, std::string_view bytes) {
+bool SendAll(const OwnedSocket& sock, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t sent = send(sock, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = send(sock.Descriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(sent));
     }
@@ -58,16 +81,15 @@
 Exchanged Exchange(int port, std::string_view request, std::string_view from, std::chrono::seconds limit) {
     Exchanged answer;
     const auto start = std::chrono::steady_clock::now();
-    const int sock = Connect(port, from, limit);
-    if (sock < 0 || !SendAll(sock, request)) {
-        if (sock >= 0) close(sock);
-        return answer;
-    }
+    OwnedSocket sock = Connect(port, from, limit);
+    if (!sock.Open() || !SendAll(sock, request)) return answer;
     std::string raw;
     char chunk[65536];
     // Ends when the service closes, on an error, or when a recv waits longer than limit.
-    for (ssize_t got; (got = recv(sock, chunk, sizeof chunk, 0)) > 0;) raw.append(chunk, static_cast<size_t>(got));
-    close(sock);
+    for (ssize_t got; (got = recv(sock.Descriptor(), chunk, sizeof chunk, 0)) > 0;)
+        raw.append(chunk, static_cast<size_t>(got));
+    // Closed here and not at the end of the scope, because took includes the close.
+    sock.Close();
     answer.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     const size_t headEnd = raw.find("\r\n\r\n");
     if (headEnd == std::string::npos || !raw.starts_with("HTTP/1.1 ")) return answer;
@@ -110,13 +132,17 @@
 // Reads only until the first CRLF has arrived, or the peer closes, or a recv waits 20 seconds; the
 // rest of the answer stays unread in the socket.
 HeldRequest::HeldRequest(int port, std::string_view request, std::string_view from) {
-    socket_ = Connect(port, from, std::chrono::seconds(20));
-    if (socket_ < 0 || !SendAll(socket_, request)) return;
-    std::string raw;
-    char chunk[4096];
-    for (ssize_t got; raw.find("\r\n") == std::string::npos && (got = recv(socket_, chunk, sizeof chunk, 0)) > 0;)
-        raw.append(chunk, static_cast<size_t>(got));
-    statusLine_ = raw.substr(0, raw.find("\r\n"));
+    OwnedSocket sock = Connect(port, from, std::chrono::seconds(20));
+    if (sock.Open() && SendAll(sock, request)) {
+        std::string raw;
+        char chunk[4096];
+        for (ssize_t got; raw.find("\r\n") == std::string::npos &&
+                          (got = recv(sock.Descriptor(), chunk, sizeof chunk, 0)) > 0;)
+            raw.append(chunk, static_cast<size_t>(got));
+        statusLine_ = raw.substr(0, raw.find("\r\n"));
+    }
+    // Last, since ~HeldRequest does not run if this constructor throws.
+    socket_ = sock.Release();
 }
 
 HeldRequest::~HeldRequest() {
